GTABWINDOW treats its selected page differently depending on its kind. Selecting a tab fits and repaints only graphic data window pages, and a plain data window page is skipped when the window is maximised, restored or activated. After a settled resize, a shown graphic page keeps its old picture for a second settling delay of its own. The selected page, whatever its kind, should be fitted and repainted on tab selection, maximise and restore, and repainted on activation. A resized graphic page should be redrawn as soon as the window's resize settles, so that no stale content stays on screen.

The selected page can be a graphic window, a graphic data window or a plain data window, and the present code decides what to do by testing for these kinds in several places. TABSELECT calls GDATAWINTAB only when isGraphicDataWindow is true. The settled hook does the same and otherwise only updates the window. The changeEvent override returns at once unless graphicOf(page()) finds a graphic window. Each test leaves some kind of page out, and the kinds left out differ from one event to the next.

The plainest case is a plain data window page when the window becomes active. graphicOf(page()) gives nullptr, so changeEvent returns before it looks at the event type, and neither the page nor the window is repainted. Restoring the window ends at the same return. Once that test goes, activation marks the page and calls repaint(), and a state change to anything but minimised reaches GDATAWINTAB.

The resize case is less obvious. A graphic page follows its own protocol: a resize while it is shown starts its settle timer, and until that timer runs out the page only copies its old picture. The tab window has its own settling step before it lays out the tab control, so the two delays come one after the other. The comment in GDATAWINTAB says that a graphic page rebuilds when its size changed, but a canvas update during the page's own settling only shows the old picture again.

With the default delay of 150 ms the numbers are simple. Suppose the last resize of a drag comes at 0 ms. The window settles at about 150 ms, the tab control takes its final size, and the page is resized then. Under the present lines the page's timer starts at that moment, so its new picture comes at about 300 ms. Under the new lines settled calls PAINTNEW on the page when isSizing() is true, so the new picture is drawn at about 150 ms.

I call PAINTNEW only from settled, not from repaintPage. The page still reports isSizing() until its own timer runs out, so a rebuild inside repaintPage would run PAINT again on every activation within that interval. After settled the size is final as far as the tab window knows, so one rebuild there is enough. When the page's timer does run out, its canvas should have the same size as at the last rebuild, so it should copy the refresh image and not call PAINT a second time.

Lowering the delay with setResizeSettleMs would also hide the problem, but that setting is program-wide and would change every other graphic window. Changing how GraphicWindow settles would reach just as far. The tab window is the one that knows the drag has ended, so it is the right place to say so.

GDATAWINTAB also promises more than it does. Its comment says the page takes the size of the display area now, but updateGeometry only tells the parent that the size hint may have changed. It does not place the page. Sending the tab control a QEvent::LayoutRequest through QCoreApplication::sendEvent makes QTabWidget place its tab bar and its page before the call returns. The repaint that follows is then requested for the size the page really has. This matters most when the selection changes while tabs are being added and the tab bar may have just changed its height.

In repaintPage I want to update both the page and its canvas. At present a graphic page with a canvas has only the canvas updated. For a form that is its own canvas, the two update() calls fall on the same widget and Qt merges them into one paint event. For a page whose canvas is an inner widget, the parts around the canvas are now repainted too. Since update() only asks for an exposure, it does not by itself force a graphic page to run PAINT.

On activation the order matters. The present code calls repaint() on the window so that pending paints are carried out at once, but it does not mark the page first. I call repaintPage before repaint(), so the page is already among the pending paints when they are carried out. The isMinimized() check stays on the state-change branch, so minimising still triggers no work.

With these changes the test for a graphic data window no longer decides anything, so isGraphicDataWindow goes, and the include that only served it goes as well. In settled, update() on the window now runs for every kind of page, which costs a graphic data window page one extra window update. Without a selected page, GDATAWINTAB still returns early, changeEvent still does nothing beyond the base class call, and the rebuild helper ignores a null page.

Two limits are worth checking. The rebuild is skipped when the page's OGRAPHICS_ is already released, because there is nothing left to draw through. A maximise that resizes the window still goes through the window's own settling step, so GDATAWINTAB on the state change fits the page to the tab control's current size, and the final size follows from settled. I leave that rule alone because it belongs to the base class.

Tests should use a graphic page that counts PAINT calls. After a settled resize the count should rise by one before the page's own delay has passed, and it should still be one higher after that delay. A second test should put a plain data window in the selected tab, count its paint events, and check that activation, restoring and TABSELECT each lead to a repaint. A third should call GDATAWINTAB without any tabs and confirm that it does nothing.

@@ -1,8 +1,8 @@
 #include "graphics/windows/gtabwindow.h"
 
-#include "graphics/windows/gdatawindow.h"
 #include "graphics/windows/graphicwindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace {
@@ -12,9 +12,22 @@
     return dynamic_cast<GraphicWindow*>(w);
 }
 
-bool isGraphicDataWindow(QWidget* w)
+// Makes the tab control place its tab bar and the selected page now, not
+// with the next turn of the event loop.
+void layOutPages(QTabWidget& tabs)
 {
-    return dynamic_cast<GDATAWINDOW*>(w) != nullptr;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&tabs, &request);
+}
+
+// A shown graphic page takes its resize for a border drag and would keep its
+// old picture for a settling delay of its own. Called when the size is known
+// to be final: rebuilds the picture at once.
+void rebuildResized(QWidget* page)
+{
+    GraphicWindow* g = graphicOf(page);
+    if (g && g->OGRAPHICS_ && g->isSizing())
+        g->PAINTNEW();
 }
 
 } // namespace
@@ -40,28 +53,29 @@
 
 void GTABWINDOW::repaintPage()
 {
-    if (GraphicWindow* g = graphicOf(page()); g && g->canvasWidget())
+    QWidget* p = page();
+    if (!p)
+        return;
+    p->update();
+    // The canvas of a graphic page may be a widget inside the page.
+    if (GraphicWindow* g = graphicOf(p); g && g->canvasWidget())
         g->canvasWidget()->update();
-    else if (QWidget* p = page())
-        p->update();
 }
 
 void GTABWINDOW::GDATAWINTAB()
 {
     // The tab control keeps its pages in its display area; the page takes
-    // that size now and repaints (a graphic page rebuilds when its size
-    // changed).
+    // that size now and is then marked for repainting, whatever its kind.
     if (!page())
         return;
-    OTABCONTROL_->updateGeometry();
+    layOutPages(*OTABCONTROL_);
     repaintPage();
 }
 
 void GTABWINDOW::TABSELECT(int index)
 {
     (void)index;
-    if (isGraphicDataWindow(page()))
-        GDATAWINTAB();
+    GDATAWINTAB();
 }
 
 void GTABWINDOW::RESIZE()
@@ -73,24 +87,22 @@
 
 void GTABWINDOW::settled()
 {
-    if (isGraphicDataWindow(page()))
-        GDATAWINTAB();
-    else
-        update();
+    update();
+    GDATAWINTAB();
+    // The drag is over for the page too: it need not wait for its own timer.
+    rebuildResized(page());
 }
 
 void GTABWINDOW::changeEvent(QEvent* event)
 {
     SettlingChildWindow::changeEvent(event);
-    if (!graphicOf(page()))
+    if (!page())
         return;
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        if (isGraphicDataWindow(page()))
-            GDATAWINTAB();
-        else
-            repaintPage();
+        GDATAWINTAB();
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Pending paints are carried out at once.
+        // Pending paints are carried out at once, the page's among them.
+        repaintPage();
         repaint();
     }
 }
